The effect passes do too much work for each slot. For every slot in a row's range, live or dead, the code picks the row's pool again and looks up where that pool starts in storage. For the high effect kinds that means summing dozens of pool sizes just to read one flag. The liveness test is also repeated for each pool, and the draw repeat is written out twice. The pool should be settled once per row, with the walk, liveness test and repeat each stated once. The sprites drawn, their arguments and their order must stay exactly as they are.

The unit of work in these passes is the row: one pool, one slot range, one sprite and a repeat count. The present code does not treat it that way. drawRows and drawPlayerRows both loop over the range themselves and call drawSlot for each slot. drawSlot then switches on row.pool, finds the slot, returns if it is dead, and otherwise fills EffectSpriteArgs for the shared draw at the bottom. Nothing in that switch depends on the slot except the final index.

The lookup costs more than an ordinary array index. EffectPools::pool calls effectPoolOffset, which adds up the sizes of all the pools stored before the requested one. The kind comes from the row at run time, so that sum is a real loop unless the optimiser manages to hoist it out of the slot walk. SystemEffectPools::pool works the same way through systemEffectPoolOffset. Dead slots pay the full price too, because the active flag cannot be read until the pool has been found.

The row for kind 59 in the fighters' front pass shows the scale. Its left band is slots 0 to 29. Full-size slots start at kind 4, so finding the pool adds the sizes of kinds 4 to 58, which is 55 additions. As written, the present lines do that 30 times, or 1650 additions, even when no slot of the band is live. If the pool is found once for the row, the same band costs 55 additions and 30 flag tests.

The second problem is repetition. Each branch has its own liveness test followed by a return, and the loop over row.draws exists twice, once for ordinary sprites and once for system effects. The system case also leaves the function early so that it skips the shared draw, and it takes a comment to explain that. Anyone adding a pool has to copy the test and remember which exit applies.

I therefore make the row the unit of the code as well. drawRow switches on row.pool once, obtains the pool's first slot and passes it to a walk. The walk, forEachDraw, is a template over the slot type. It goes from row.slots.first to row.slots.last inclusive, skips dead slots and calls the given drawing step row.draws times for each live one. It is the only place that knows the range includes both ends, so the comment about that moves there.

Six of the seven pool families end in drawEffectSprite and differ only in how a record becomes EffectSpriteArgs. drawSprites covers them by calling slotArgs inside the walk. EffectSlot, DebrisSlot and StreakParticle all carry a position, a timer, an angle and a colour under the same names, so one slotArgs template replaces three spellings of the same initialiser. SmallEffectSlot has neither angle nor colour and DotParticle has no timer, so each gets an ordinary overload, which overload resolution prefers to the template on an equal match.

The existing comment on dots says they carry no timer or angle. DotParticle does have an angle field, but it is a heading, and the pass hands 0 to the sprite instead. I keep the 0, because passing the heading could turn the picture, and I word the comment on the overload to say what the field is. This is also a reason not to stretch the template over dots: it would pass that angle along without anyone noticing.

A smaller step would be to store the offset sums in a table, which would make each lookup cheap. That belongs with the pool layout rather than with the passes, and it would leave the switch per slot and the repeated tests in place. Another option is to have drawSlot take a pointer that has already been found, but the slot types differ, so it would need a type-erased pointer or one function per pool. The template walk avoids both and keeps the types checked.

The order of drawing has to survive, because the blending makes order visible and some sprites take numbers from the shared random generator as they are drawn. The new walk keeps the nesting: slots in ascending order, and all repeats of one slot before the next. Take the streak row, whose range is 0 to 499 with draws equal to 2, and suppose only slots 0 and 2 are live. The present lines draw slot 0 twice and then slot 2 twice, and the new lines make the same four calls with the same arguments.

Two special cases need care. The screen flash must ignore the camera, so its case still passes an empty CameraOffset, now for the whole row. A flash at x 0 with a camera x of 12 is handed over at x 0 before and after. System effects go to drawSystemEffect, which takes separate values instead of EffectSpriteArgs, so that case gives forEachDraw a small lambda holding the existing call. It then ends in break like the others, since there is no shared tail left to avoid.

An empty range stays harmless. The kind 44 row in the fighters' front pass has kNoBand on the right, which is first 0 and last -1. The new code does look up that pool once, but the loop condition fails immediately and no slot is read. For fighters the choice between the left and right bands stays in drawPlayerRows, which builds the same EffectDrawRow as today and passes it to drawRow. The pass functions keep their signatures, so the bench and GameApp call them unchanged.

A test should pin down equivalence and not speed. It is worth setting live and dead slots at both ends of a range and checking that both ends are drawn and the dead ones are not. A row with draws above 1 and two live slots fixes the grouping of repeats, a flash under a nonzero camera fixes the missing offset, and a small slot with its flag set fixes white and the flag reaching the sprite. The existing render test of the left and right front passes already exercises the band choice, and the bench is the natural place to measure any gain.

@@ -13,76 +13,77 @@
 
 using namespace effect_draw_rows;
 
-// Shifts a court slot by the camera; the sprite flag is always 0 for these pools.
-EffectSpriteArgs slotArgs(const EffectSlot& s, const CameraOffset& camera) {
+// Shifts a slot by the camera; the sprite flag is always 0 for the records this template takes.
+template <class Slot>
+EffectSpriteArgs slotArgs(const Slot& s, const CameraOffset& camera) {
     return {s.x + camera.x, s.y + camera.y, s.z, s.timer, s.angle, s.red, s.green, s.blue, 0};
 }
 
-// Draws slot `slot` of the row's pool if it is live; returns nothing.
-void drawSlot(Renderer& r, const MatchWorld& w, const CameraOffset& camera, const EffectDrawRow& row, int32_t slot) {
-    // Each case fills a and reaches the shared draw at the end, and a dead slot returns before
-    // anything is drawn.
-    EffectSpriteArgs a;
+EffectSpriteArgs slotArgs(const SmallEffectSlot& s, const CameraOffset& camera) {
+    return {s.x + camera.x, s.y + camera.y, s.z, s.timer, 0, 1, 1, 1, s.flag};
+}
+
+// Dots carry no timer, and their angle is a heading, not a rotation, so both are passed as 0.
+EffectSpriteArgs slotArgs(const DotParticle& d, const CameraOffset& camera) {
+    return {d.x + camera.x, d.y + camera.y, d.z, 0, 0, d.red, d.green, d.blue, 0};
+}
+
+// Calls draw on each live slot of the row's range, row.draws times before the next slot. The range
+// includes both ends, and a row whose first slot is above its last draws nothing.
+template <class Slot, class Draw>
+void forEachDraw(const Slot* pool, const EffectDrawRow& row, Draw draw) {
+    for (int32_t slot = row.slots.first; slot <= row.slots.last; ++slot) {
+        const Slot& s = pool[slot];
+        if (!s.active) continue;
+        for (int n = 0; n < row.draws; ++n) draw(s);
+    }
+}
+
+template <class Slot>
+void drawSprites(Renderer& r, const Slot* pool, const CameraOffset& camera, const EffectDrawRow& row) {
+    forEachDraw(pool, row, [&](const Slot& s) { r.drawEffectSprite(row.sprite, slotArgs(s, camera)); });
+}
+
+// Finds the row's pool once, then walks its slots.
+void drawRow(Renderer& r, const MatchWorld& w, const CameraOffset& camera, const EffectDrawRow& row) {
     switch (row.pool) {
     case DrawPool::Effect:
         // Kinds below kSmallEffectKindCount live in the small pools, which carry no angle or
         // colour: they draw white and pass their own flag.
         if (row.poolKind < kSmallEffectKindCount) {
-            const SmallEffectSlot& s = w.effectPools.smallPool(row.poolKind)[slot];
-            if (!s.active) return;
-            a = {s.x + camera.x, s.y + camera.y, s.z, s.timer, 0, 1, 1, 1, s.flag};
+            drawSprites(r, w.effectPools.smallPool(row.poolKind), camera, row);
         } else {
-            const EffectSlot& s = w.effectPools.pool(row.poolKind)[slot];
-            if (!s.active) return;
-            a = slotArgs(s, camera);
+            drawSprites(r, w.effectPools.pool(row.poolKind), camera, row);
         }
         break;
-    case DrawPool::Debris: {
-        const DebrisSlot& d = w.debris[slot];
-        if (!d.active) return;
-        a = {d.x + camera.x, d.y + camera.y, d.z, d.timer, d.angle, d.red, d.green, d.blue, 0};
+    case DrawPool::Debris:
+        drawSprites(r, w.debris, camera, row);
+        break;
+    case DrawPool::GoalConfetti:
+        drawSprites(r, w.confetti, camera, row);
+        break;
+    case DrawPool::ScreenFlash:
+        drawSprites(r, w.screenFlashes, CameraOffset{}, row);  // the flash covers the screen, not the court
+        break;
+    case DrawPool::Dots:
+        drawSprites(r, w.dots, camera, row);
+        break;
+    case DrawPool::Streaks:
+        drawSprites(r, w.streaks, camera, row);
+        break;
+    // System effects have their own pool set and renderer call.
+    case DrawPool::SystemEffect:
+        forEachDraw(w.systemEffects.pool(row.poolKind), row, [&](const EffectSlot& s) {
+            r.drawSystemEffect(static_cast<SystemEffectKind>(row.sprite), s.x + camera.x, s.y + camera.y, s.z, s.timer,
+                               s.angle);
+        });
         break;
     }
-    case DrawPool::GoalConfetti:
-        if (!w.confetti[slot].active) return;
-        a = slotArgs(w.confetti[slot], camera);
-        break;
-    case DrawPool::ScreenFlash:
-        if (!w.screenFlashes[slot].active) return;
-        a = slotArgs(w.screenFlashes[slot], CameraOffset{});  // the flash covers the screen, not the court
-        break;
-    case DrawPool::Dots: {
-        const DotParticle& d = w.dots[slot];
-        if (!d.active) return;
-        // Dots carry no timer or angle, so both are passed as 0.
-        a = {d.x + camera.x, d.y + camera.y, d.z, 0, 0, d.red, d.green, d.blue, 0};
-        break;
-    }
-    case DrawPool::Streaks: {
-        const StreakParticle& s = w.streaks[slot];
-        if (!s.active) return;
-        a = {s.x + camera.x, s.y + camera.y, s.z, s.timer, s.angle, s.red, s.green, s.blue, 0};
-        break;
-    }
-    // System effects have their own pool set and renderer call, so this case draws and returns
-    // without reaching the shared draw.
-    case DrawPool::SystemEffect: {
-        const EffectSlot& s = w.systemEffects.pool(row.poolKind)[slot];
-        if (!s.active) return;
-        for (int n = 0; n < row.draws; ++n)
-            r.drawSystemEffect(static_cast<SystemEffectKind>(row.sprite), s.x + camera.x, s.y + camera.y, s.z, s.timer,
-                               s.angle);
-        return;
-    }
-    }
-    // row.draws repeats the same sprite at the same place, and a count of 0 or less draws nothing.
-    for (int n = 0; n < row.draws; ++n) r.drawEffectSprite(row.sprite, a);
 }
 
-// Slot ranges include both ends, and a row whose first slot is above its last draws nothing.
+// Draws the rows in their order, which is the layering.
 void drawRows(Renderer& r, const MatchWorld& w, const CameraOffset& camera, std::span<const EffectDrawRow> rows) {
-    for (const EffectDrawRow& row : rows)
-        for (int32_t slot = row.slots.first; slot <= row.slots.last; ++slot) drawSlot(r, w, camera, row, slot);
+    for (const EffectDrawRow& row : rows) drawRow(r, w, camera, row);
 }
 
 // One routine for both fighters: each row over the side's band.
@@ -91,7 +92,7 @@
     for (const PlayerDrawRow& p : rows) {
         // Any side other than kLeftSide takes the row's right band.
         const EffectDrawRow row{p.pool, p.poolKind, side == kLeftSide ? p.left : p.right, p.sprite, p.draws};
-        for (int32_t slot = row.slots.first; slot <= row.slots.last; ++slot) drawSlot(r, w, camera, row, slot);
+        drawRow(r, w, camera, row);
     }
 }
 
